A file under the backup's name that is empty or too short is judged no backup, and the finished copy later takes its place. That judgement can be out of date by then. If another run or program has meanwhile put a complete backup there, it is overwritten and the run reports a replacement.

The file to be replaced should still be as it was judged. Otherwise the name should be judged afresh, and the result should report what is found there. When a published copy cannot be made to last, cleaning up should spare a file known to be someone else's. Backups are made once, so a lost one cannot be recovered.

The rule of this code is that a real backup is never replaced, and the path for a new name keeps it, because `publishNew` is written so that an existing file makes it fail. The other path is `publishInPlaceOf`, which serves a name held by a file that is no backup. It calls `renameReplacing` at once, and that call replaces whatever the name leads to at that moment.

The decision that the file is no backup comes from `examine`, which looks at `st_size` and answers `empty`, `tooShort` or `backup`. `placeForCopy` turns the first two answers into a `BackupPlace` with `replacedEmpty` or `replacedShort`. What survives of the look is only a name and an outcome. Nothing records which file was judged, so nothing later can notice that it is a different one.

The time between the judgement and the rename is not short. `publishCopy` receives a finished copy together with a place that was chosen beforehand, so the whole copy is probably written and flushed in between. The disk image store also calls `backUpInFolder`, with a host folder, and there the copied file is probably the whole image, so the copy can take seconds.

Take an empty `123_CNF.BK1` with inode 50 and size 0. The first look gives `replacedEmpty`. While the copy is being written, another program moves a 2000-byte backup with inode 61 to that name. Under the present lines `renameReplacing` succeeds, the 2000-byte file is gone, and the run returns `replacedEmpty` as if only an empty file had been lost.

With the new lines the place also carries what was seen, inode 50 with size 0. Just before the rename, `publishInPlaceOf` calls `stat` on the name and gets inode 61 with size 2000. The two differ, so it returns `Published::taken` and renames nothing. The existing handling of a taken name then looks again, finds a file of at least 429 bytes, and the result becomes `existed`.

The size has to be compared as well as the identity. A program that opens the empty file and writes 2000 bytes into it keeps inode 50, so a check of device and inode alone would let the rename go through. I leave the modification and change times out of the comparison. A short file whose times move but whose length does not is still no backup, and counting it as changed would only use up attempts.

`FileIdentity` already compares device and inode, so a small `SeenFile` that pairs it with the size is enough. It travels through `Existing` and `BackupPlace` as a last member with a default value. The brace initialisers that do not mention it, such as the one for `backup`, therefore keep their meaning. `BackupPlace` has to be declared before `publishInPlaceOf`, because that function now takes the whole place and not just its name.

I considered calling `examine` again inside `publishInPlaceOf` instead. It would catch a real backup, but it opens the file once more and would still need its answer matched against the outcome, since an empty file may have become a short one. A single `stat` is cheaper and sits closer to the rename. A small window between the `stat` and the rename remains, because `renameReplacing` takes no condition. It is now the gap between two adjacent calls and no longer the length of a copy.

Reporting a mismatch as `taken`, and not as a failure, lets the present retry do the rest. If the judged file has been deleted, `stat` fails, the name is looked at again, and the copy can be published as `created`. If a folder or a FIFO now holds the name, the fresh look should end in `nameTaken`. Today a FIFO would be replaced, and a folder would give a bare failure. Any other `stat` error is treated the same way, since a file that cannot be looked at should not be overwritten on an old judgement.

The loop in `publishCopy` makes two attempts, which was reasonable while only the path for a new name could report `taken`. Now both paths can. Suppose the name is free at first, then another program creates it empty, and the file has grown to 100 bytes by the time of the check. The first attempt meets the empty file, the second sees the size change, and only a third can replace the short file. I therefore raise the limit to three and name it `PublishAttempts`.

The same rule is broken in one more place. After a successful publish, a failed close or a failed `syncDirectory` leads to `files.unlink(place.name)`, whatever that name leads to by then. If someone has put their own backup there during a slow directory flush, the clean-up of this run deletes it. The comment there justifies removing this run's own copy, and it does not justify removing anybody else's.

To tell the two apart I take the copy's identity with `fstat` before the descriptor is closed, because afterwards there is nothing left to ask. On failure the name is spared only when it is known to lead to another file. If either look fails, the name is removed as today, so that a copy that may not survive a crash does not pass for a backup on the next run. The order of close, then directory flush, stays as it is, and so does the error number in the result. The branch becomes too long for the loop, so it moves into `settleBackup`.

Callers pass the same arguments and receive the same `BackupResult` type. When nobody else touches the name, an empty file still gives `replacedEmpty` and a short one `replacedShort`, at the cost of one extra `stat` and one extra `fstat`. The comments on `Published` and `publishCopy` need rewording, because `taken` now also covers a file that is no longer as it was found.

The tests should use the `FileSystem` seam to change the folder during the copy, for example from an overridden `fsync`. One case moves a full backup over the empty file, another fills the empty file in place, and both should expect `existed` with the other program's bytes intact. A third deletes the short file and expects `created`. A fourth lets `syncDirectory` put another file under the name and then fail, and expects `failed` with that file still there. Beside it belongs the plain `syncDirectory` failure, after which the run's own copy must be gone.

@@ -25,18 +25,33 @@
 // the one just made.
 constexpr int TemporaryAttempts = 8;
 
+// How often the finished copy is offered a place when the place just found
+// turns out to be taken or changed by someone else.
+constexpr int PublishAttempts = 3;
+
 enum class CopyResult { complete, failed, cancelled, changed };
 
 // The start of a temporary's name in the folder, without the folder.
 std::string temporaryPrefix(const FolderCopySource& source) {
     return backupNameFor(source.configName) + std::string(TemporaryInfix);
 }
+
+// A file as a look found it: which file it is, and how long. When two looks
+// agree on both, what the first one decided about the file still holds.
+struct SeenFile {
+    FileIdentity identity;
+    off_t size = 0;
+    bool operator==(const SeenFile&) const = default;
+};
+
+SeenFile seenAs(const struct stat& status) { return {identityOf(status), status.st_size}; }
 
 // What a file under the backup's name is.
 struct Existing {
     enum Kind { backup, empty, tooShort, unusable, gone } kind = unusable;
     NameHolder holder = NameHolder::nothing;  // for `unusable`
     int reason = 0;                           // for `unusable`: the system's error number, or 0
+    SeenFile seen;                            // for `empty` and `tooShort`
 };
 
 NameHolder holderOfKind(mode_t mode) {
@@ -64,8 +79,9 @@
     if (!file.valid()) return {Existing::unusable, NameHolder::unreadable, errno};
     if (files.fstat(file.get(), status) != 0) return {Existing::unusable, NameHolder::unreadable, errno};
     if (!S_ISREG(status.st_mode)) return {Existing::unusable, holderOfKind(status.st_mode)};
-    if (status.st_size == 0) return {Existing::empty};
-    if (status.st_size < static_cast<off_t>(ConfigImageSize)) return {Existing::tooShort};
+    if (status.st_size == 0) return {Existing::empty, NameHolder::nothing, 0, seenAs(status)};
+    if (status.st_size < static_cast<off_t>(ConfigImageSize))
+        return {Existing::tooShort, NameHolder::nothing, 0, seenAs(status)};
     return {Existing::backup};
 }
 
@@ -284,7 +300,8 @@
 }
 
 // How giving the copy its name went: done, the name taken meanwhile by
-// another file, or failed for the system's reason.
+// another file (or the file to be replaced no longer as it was found), or
+// failed for the system's reason.
 struct Published {
     enum Kind { done, taken, failed } kind = failed;
     int reason = 0;
@@ -337,17 +354,25 @@
     return publishThroughEmptyFile(files, temporaryName, backupName);
 }
 
-// Puts the copy in the place of a file that is no backup, in one step, so
-// that the name always leads to one or the other.
-Published publishInPlaceOf(FileSystem& files, const std::string& temporaryName, const std::string& backupName) {
-    if (files.renameReplacing(temporaryName, backupName) == 0) return {Published::done};
-    return {Published::failed, errno};
-}
-
 struct BackupPlace {
     std::string name;  // with the folder
     BackupOutcome outcome = BackupOutcome::created;
+    // Unless `created`: the file that was found to be no backup, the only
+    // one the copy may replace.
+    SeenFile replaced;
 };
+
+// Puts the copy in the place of a file that is no backup, in one step, so
+// that the name always leads to one or the other. The file was looked at
+// before the copy was written, which can take long: when the name leads to
+// another file by now, or to the same one with another length, it may be a
+// real backup, and nothing is replaced until it has been looked at again.
+Published publishInPlaceOf(FileSystem& files, const std::string& temporaryName, const BackupPlace& place) {
+    struct stat now {};
+    if (files.stat(place.name, now) != 0 || seenAs(now) != place.replaced) return {Published::taken};
+    if (files.renameReplacing(temporaryName, place.name) == 0) return {Published::done};
+    return {Published::failed, errno};
+}
 
 // Where the copy goes: a new name, or the place of a file that is no
 // backup; or, in `otherwise`, that a backup exists or that something that
@@ -365,10 +390,10 @@
         switch (found.kind) {
         case Existing::backup: otherwise = {BackupOutcome::existed}; return std::nullopt;
         case Existing::empty:
-            if (!place) place = BackupPlace{name, BackupOutcome::replacedEmpty};
+            if (!place) place = BackupPlace{name, BackupOutcome::replacedEmpty, found.seen};
             break;
         case Existing::tooShort:
-            if (!place) place = BackupPlace{name, BackupOutcome::replacedShort};
+            if (!place) place = BackupPlace{name, BackupOutcome::replacedShort, found.seen};
             break;
         case Existing::unusable:
             if (!obstacle) obstacle = found;
@@ -383,28 +408,40 @@
     return place;
 }
 
-// Gives the checked copy in `temporaryName` its place. When another run
-// takes the name meanwhile, what it put there is looked at again: a
-// backup is as good as this one, and a file that is no backup is replaced.
-// The copy's descriptor is closed here, after the temporary's name is gone
-// one way or the other, and a copy whose close fails is no backup either.
+// Closes the copy, which has the backup's name by now, and makes that name
+// last. A copy whose close fails, or a name the folder may not keep after a
+// crash, is no backup to rely on: it goes, so that the next run makes the
+// copy again. A name known to lead to another file by then is left alone:
+// that file is someone else's, and may be a real backup.
+BackupResult settleBackup(const FolderCopySource& source, FileDescriptor& held, const BackupPlace& place) {
+    FileSystem& files = source.files;
+    // Asked before the close, which leaves nothing to ask.
+    struct stat own {};
+    const bool ownKnown = files.fstat(held.get(), own) == 0;
+    int reason = held.closeChecked() ? 0 : errno;
+    if (reason == 0 && files.syncDirectory(source.folder) == 0) return {place.outcome};
+    if (reason == 0) reason = errno;
+    struct stat named {};
+    const bool anothers =
+        ownKnown && files.stat(place.name, named) == 0 && identityOf(named) != identityOf(own);
+    if (!anothers) files.unlink(place.name);
+    return {BackupOutcome::failed, reason};
+}
+
+// Gives the checked copy in `temporaryName` its place. When someone else
+// takes the name meanwhile, or changes the file that was to be replaced,
+// what is there is looked at again: a backup is as good as this one, and a
+// file that is no backup is replaced. The copy's descriptor is closed here,
+// after the temporary's name is gone one way or the other.
 BackupResult publishCopy(const FolderCopySource& source, const TemporaryCopy& copy, BackupPlace place) {
     FileSystem& files = source.files;
     const std::string& temporaryName = copy.name;
     FileDescriptor held(files, copy.fd);
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 0; attempt < PublishAttempts; ++attempt) {
         const Published published = place.outcome == BackupOutcome::created
                                         ? publishNew(files, temporaryName, place.name)
-                                        : publishInPlaceOf(files, temporaryName, place.name);
-        if (published.kind == Published::done) {
-            // A name the folder may not keep after a crash is no backup to
-            // rely on: it goes, so that the next run makes the copy again.
-            int reason = held.closeChecked() ? 0 : errno;
-            if (reason == 0 && files.syncDirectory(source.folder) == 0) return {place.outcome};
-            if (reason == 0) reason = errno;
-            files.unlink(place.name);
-            return {BackupOutcome::failed, reason};
-        }
+                                        : publishInPlaceOf(files, temporaryName, place);
+        if (published.kind == Published::done) return settleBackup(source, held, place);
         if (published.kind == Published::failed) {
             files.unlink(temporaryName);
             return {BackupOutcome::failed, published.reason};
